The signing code in TCipher::TSigning keeps three work buffers: the first gathering buffer, the ring of the hash thread and the MIME64 text. The bookkeeping for wiping them is written out by hand. Separate counters record how far each was written, two more hold capacities, and the replace-and-wipe sequence appears twice. The destructor has to repeat all of it correctly. Each buffer should look after its own wiping, so that a later change to signing cannot forget a counter. Signatures, buffer sizes and the guarantee that written bytes are wiped before release must stay as they are.

TSigning owns three pieces of working memory, First_, Ring_ and Text_, and all of them hold bytes that must not survive their release. Today each is a bare std::unique_ptr to an array, and everything that makes the wiping work sits beside it in loose members: FirstCapacity_, FirstWritten_, RingWritten_, TextCapacity_ and TextWritten_. The storage is declared near the top of the member list and the written counters near the end, so nothing ties a counter to its buffer except its name.

The cost shows in the functions. GrowFirst allocates, copies, wipes, moves the new storage in and then sets a capacity and a written count. HashPiece does nearly the same for the text: wipe, reset the count, allocate, set the capacity. The destructor lists every buffer again, with a loop for the ring. Five places have to agree on one rule, namely that whatever was written is wiped before the memory goes back. I see no place where the rule is broken now, so this is a matter of structure and not of a wrong result.

The rule belongs to the buffer, so I give it a type. TWipedBuffer holds the storage, its capacity and how far it was written, and its destructor wipes that much. Replace moves to new storage, optionally keeping the first bytes, and wipes the old storage on the way. WrittenTo records progress. With that, GrowFirst is reduced to its own decision, which is how large the next buffer should be, and HashPiece only asks whether the text fits.

I consider a std::string with TTextWiper or WipeText, since this file already uses those for texts. It does not suit these buffers. Growing a string through resize fills the new bytes with zeros, while the present code deliberately uses std::make_unique_for_overwrite to skip that work. WipeText also covers the whole storage including spare capacity, whereas these buffers are wiped only as far as they were written. A custom deleter on the unique_ptr is another option, but the written count would then live inside the deleter and the callers would reach through get_deleter to update it, which reads worse than a small class.

The type is a template because the gathering buffers hold std::uint8_t and the text holds char, and EncodeAt writes through a char pointer. A single byte type would need a cast at that call. WipeBuffer and std::memcpy count in bytes, so a static_assert limits the template to element types of size one. That keeps the arithmetic honest if somebody later instantiates it with a wider type.

The ring needs the most thought. At present RingWritten_ is the largest fill of any one slot, and the destructor wipes that many bytes in every slot, whether or not the slot was ever used. In the new form the ring is one contiguous buffer with one mark, so WrittenTo takes the end address of what was written, Piece_ + Used_, and works out the distance from the start of the storage. The same call then serves First_ and Ring_, and the choice between them is just the conditional on Thread_.

One mark is enough for the ring only if everything written lies below it, and it does: the mark is the maximum over all end addresses, so no written byte can lie above it. It is not wasteful either. A piece is handed on from Add only when Used_ equals SignPieceSize, so only the last piece can be short, and the slots are probably taken in ascending order by NextSlot, as a ring does. Once the ring wraps round to its first slot, the maximum keeps the mark where it was, so the later slots are still covered.

Take a text that fills the first ring slot and puts 1000 bytes into the second. Under the present lines RingWritten_ ends at SignPieceSize, and the destructor wipes SignPieceSize bytes in each of the THashThread::SlotCount slots, including the ones that were never touched. Under the new lines the mark ends at SignPieceSize + 1000, and exactly that many bytes from the start of the ring are wiped. The bytes left alone are ones this object never wrote, so the guarantee is unchanged and some work falls away.

For the first buffer, take a call to Add with 10 bytes followed by one with 5000. The first call finds capacity 0, so GrowFirst chooses 4096, which is MinFirstCapacity. The second needs 5010 bytes, and twice the old capacity is 8192, so the buffer grows to 8192. Today the 10 bytes are copied, the 10 written bytes of the old storage are wiped, FirstWritten_ becomes 10 and then rises to 5010. Replace(8192, 10) does the same copy and the same wipe and leaves the mark at 10, after which WrittenTo raises it to 5010. The sizes and the number of wiped bytes are identical.

An untouched buffer also has to work. Before the first growth First_ has no storage, so Data returns a null pointer, and Add calls GrowFirst before it copies anything, because any positive count exceeds a capacity of 0. Replace skips std::memcpy when nothing is kept, as GrowFirst does today. A TSigning that is destroyed without ever receiving a byte wipes a length of 0, for which WipeBuffer does nothing.

The order inside HashPiece shifts slightly. Today the old text is wiped before the larger buffer is allocated, and Replace allocates first, as GrowFirst already does. If the allocation throws, the old storage keeps its mark, and the destructor of the buffer wipes it later. In the normal case both orders wipe the old text before its memory is released, so nothing is lost by using one order for both buffers.

The destructor of TSigning currently resets Thread_ before it wipes, because the hash thread may still be reading a ring slot or writing the text. If the buffers wipe themselves, that order has to come from the member declarations. Members are destroyed in reverse order, and Thread_ is already declared after First_, Ring_, Text_ and Hash_, so it goes first; its destructor should join the thread, since the explicit reset relies on the same thing. The handwritten destructor therefore has nothing left to do. I extend the comment on Thread_ to say that the position also guarantees that the thread has ended before the buffers are released, because reordering the members would now be a real mistake.

The threading of the counters does not change. The mark of First_ and Ring_ is touched only in Add, NextPieceBuffer and GrowFirst, on the encrypting side, while the mark of Text_ is touched only in HashPiece, which runs on the hash thread once that exists. Each buffer carries its own mark, so the two sides share no counter, just as RingWritten_ and TextWritten_ are separate today.

No caller has to adapt, since the public functions of TCipher keep their signatures and results. The tests already sign in pieces of varying size with and without the hash thread and compare against an expected signature, which covers the data path. What a test should pin down for this change is the release: sign a text long enough to start the ring, with a short last piece, and also abandon a signature halfway by beginning another one, and check in both cases that the released memory holds no plaintext, ciphertext or MIME64 text. The abandoned case matters most, because there the thread may still be busy when the object is destroyed, and the member order alone has to make that safe.

@@ -240,6 +240,47 @@
     return memo;
 }
 
+// A buffer that is wiped as far as it was written before its storage is released, both when
+// larger storage replaces it and when the buffer itself is destroyed.
+template <typename TByte>
+class TWipedBuffer {
+    static_assert(sizeof(TByte) == 1, "the lengths are counted in bytes");
+
+  public:
+    TWipedBuffer() = default;
+    ~TWipedBuffer() { Wipe(); }
+    TWipedBuffer(const TWipedBuffer&) = delete;
+    TWipedBuffer& operator=(const TWipedBuffer&) = delete;
+
+    TByte* Data() const { return Bytes_.get(); }
+    std::size_t Capacity() const { return Capacity_; }
+
+    // Moves to new storage of `capacity` bytes, which begins with the first `kept` bytes of
+    // the old one.
+    void Replace(std::size_t capacity, std::size_t kept = 0) {
+        auto replacement = std::make_unique_for_overwrite<TByte[]>(capacity);
+        if (kept > 0) {
+            std::memcpy(replacement.get(), Bytes_.get(), kept);
+        }
+        Wipe();
+        Bytes_ = std::move(replacement);
+        Capacity_ = capacity;
+        Written_ = kept;
+    }
+
+    // Everything written so far lies before `end` or before an earlier such mark.
+    void WrittenTo(const TByte* end) {
+        Written_ = std::max(Written_, static_cast<std::size_t>(end - Bytes_.get()));
+    }
+
+  private:
+    void Wipe() { WipeBuffer(Bytes_.get(), static_cast<std::ptrdiff_t>(Written_)); }
+
+    std::unique_ptr<TByte[]> Bytes_;
+    std::size_t Capacity_ = 0;
+    std::size_t Written_ = 0;
+};
+
 }  // namespace
 
 // The pieces are gathered into a buffer of SignPieceSize bytes, encrypted where they stand
@@ -259,18 +300,6 @@
         Hash_->Init();
     }
 
-    ~TSigning() {
-        Thread_.reset();
-        WipeBuffer(First_.get(), static_cast<std::ptrdiff_t>(FirstWritten_));
-        if (Ring_) {
-            for (std::size_t slot = 0; slot < THashThread::SlotCount; ++slot) {
-                WipeBuffer(Ring_.get() + slot * SignPieceSize,
-                           static_cast<std::ptrdiff_t>(RingWritten_));
-            }
-        }
-        WipeBuffer(Text_.get(), static_cast<std::ptrdiff_t>(TextWritten_));
-    }
-
     TSigning(const TSigning&) = delete;
     TSigning& operator=(const TSigning&) = delete;
 
@@ -279,14 +308,14 @@
             if (Piece_ == nullptr) {
                 Piece_ = NextPieceBuffer();
             }
-            if (!Thread_ && Used_ + count > FirstCapacity_ && FirstCapacity_ < SignPieceSize) {
+            if (!Thread_ && Used_ + count > First_.Capacity() &&
+                First_.Capacity() < SignPieceSize) {
                 GrowFirst(Used_ + count);
             }
             const std::size_t taken = std::min(count, SignPieceSize - Used_);
             std::memcpy(Piece_ + Used_, data, taken);
             Used_ += taken;
-            std::size_t& written = Thread_ ? RingWritten_ : FirstWritten_;
-            written = std::max(written, Used_);
+            (Thread_ ? Ring_ : First_).WrittenTo(Piece_ + Used_);
             data += taken;
             count -= taken;
             if (Used_ == SignPieceSize) {
@@ -310,13 +339,12 @@
   private:
     std::uint8_t* NextPieceBuffer() {
         if (HashThread_ && !Thread_ && PiecesDone_ == PiecesBeforeHashThread) {
-            Ring_ = std::make_unique_for_overwrite<std::uint8_t[]>(SignPieceSize *
-                                                                   THashThread::SlotCount);
+            Ring_.Replace(SignPieceSize * THashThread::SlotCount);
             Thread_ = std::make_unique<THashThread>(
-                Ring_.get(), SignPieceSize,
+                Ring_.Data(), SignPieceSize,
                 [this](const std::uint8_t* piece, std::size_t count) { HashPiece(piece, count); });
         }
-        return Thread_ ? Thread_->NextSlot() : First_.get();
+        return Thread_ ? Thread_->NextSlot() : First_.Data();
     }
 
     // The first buffer grows with the text up to a whole piece: a small log, the usual one,
@@ -324,16 +352,9 @@
     // allocator tidy up its whole heap.
     void GrowFirst(std::size_t needed) {
         const std::size_t capacity =
-            std::min(SignPieceSize, std::max({needed, 2 * FirstCapacity_, MinFirstCapacity}));
-        auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-        if (Used_ > 0) {
-            std::memcpy(larger.get(), First_.get(), Used_);
-        }
-        WipeBuffer(First_.get(), static_cast<std::ptrdiff_t>(FirstWritten_));
-        First_ = std::move(larger);
-        FirstCapacity_ = capacity;
-        FirstWritten_ = Used_;
-        Piece_ = First_.get();
+            std::min(SignPieceSize, std::max({needed, 2 * First_.Capacity(), MinFirstCapacity}));
+        First_.Replace(capacity, Used_);
+        Piece_ = First_.Data();
     }
 
     // `onlyPiece`: the whole text, kept for signing its beginnings later.
@@ -360,15 +381,12 @@
     // but the last is whole, so the text buffer is made once, as large as the first piece needs.
     void HashPiece(const std::uint8_t* piece, std::size_t count) {
         const std::size_t textSize = Format_.TextSize(count);
-        if (textSize > TextCapacity_) {
-            WipeBuffer(Text_.get(), static_cast<std::ptrdiff_t>(TextWritten_));
-            TextWritten_ = 0;
-            Text_ = std::make_unique_for_overwrite<char[]>(textSize);
-            TextCapacity_ = textSize;
-        }
-        Format_.EncodeAt(piece, count, Text_.get());
-        TextWritten_ = std::max(TextWritten_, textSize);
-        Hash_->UpdateUncounted(Text_.get(), textSize);
+        if (textSize > Text_.Capacity()) {
+            Text_.Replace(textSize);
+        }
+        Format_.EncodeAt(piece, count, Text_.Data());
+        Text_.WrittenTo(Text_.Data() + textSize);
+        Hash_->UpdateUncounted(Text_.Data(), textSize);
     }
 
     const std::uint64_t KeyGeneration_;  // of the key the cipher was set up with
@@ -376,18 +394,14 @@
     const TFormatClass& Format_;
     const bool HashThread_;
     static constexpr std::size_t MinFirstCapacity = 4096;
-    std::unique_ptr<std::uint8_t[]> First_;  // the buffer until the hash thread runs
-    std::size_t FirstCapacity_ = 0;
-    std::unique_ptr<std::uint8_t[]> Ring_;  // the ring of the hash thread
-    std::unique_ptr<char[]> Text_;
-    std::size_t TextCapacity_ = 0;
+    TWipedBuffer<std::uint8_t> First_;  // the buffer until the hash thread runs
+    TWipedBuffer<std::uint8_t> Ring_;   // the ring of the hash thread
+    TWipedBuffer<char> Text_;           // written by the hash thread once it runs
     std::unique_ptr<TCryptHash> Hash_;
-    std::unique_ptr<THashThread> Thread_;  // after the buffers and the hash it uses
-    std::uint8_t* Piece_ = nullptr;        // the buffer being gathered into
+    // After the buffers and the hash it uses: it has ended before they are wiped and released.
+    std::unique_ptr<THashThread> Thread_;
+    std::uint8_t* Piece_ = nullptr;  // the buffer being gathered into
     std::size_t Used_ = 0;
-    std::size_t FirstWritten_ = 0;
-    std::size_t RingWritten_ = 0;  // in any one buffer of the ring
-    std::size_t TextWritten_ = 0;  // by the hash thread once it runs
     std::size_t TextLength_ = 0;
     std::size_t PiecesDone_ = 0;
 };
